The animated model fuzz target reaches a rider's keyframes only through a complete model record. Keyframes whose frames differ in vertex count, or that do not match a track, are therefore rejected before anything writes them back. For a model that does load, the target only asks that the written bytes load again, so lost frames would go unnoticed. Let an input be a keyframes record on its own, and check that keyframes read back with the frames they were written with. Also check the frames a loaded model picks at each drawn time. Inputs starting with byte 0, 1 or 2 must keep their reader.

The first input byte picks the reader through `datos[0] % 3`, and the only one that involves keyframes is the `default` one, which loads a whole `CModeloAnimado3D`. That loader is strict by design: its header says it fails when the keyframes are not as many as the track's keys, when frames differ in vertex count, or when the first frame makes no device buffer. Such inputs leave at the `if (!bien) break;` after the load, so their keyframes are never written or read again.

The keyframes reader itself is more tolerant. `CAnimacionVertices::cargar` is documented to keep a frame whose own record fails inside, "as it came out". The states that tolerance produces are the ones worth fuzzing, and a model record filters them out. They need a way in with no track and no model table around them.

The second weakness is in the model case. After `m.guardar(otra)`, the target loads the bytes into `segunda` and requires only that the load succeeds. Suppose a model has five frames and five keys, and a faulty writer drops the last of each. The result is a consistent model of four, it loads, and the present check passes. Comparing the keyframes of `m` and `segunda` makes that case fail, because 5 and 4 differ.

I add a fourth reader and change the selection to `datos[0] % 4`. Bytes 0, 1 and 2 give the same remainder as before, so inputs starting with them keep their reader. Other first bytes can move: byte 3 gives 0 today and goes to the in-memory table, and it will give 3 and go to the keyframes reader. Any saved inputs with a larger first byte may therefore exercise something else. I accept that, because the alternative of reserving one special byte value would make the new reader very hard for the fuzzer to reach.

The model case becomes `case 2`, and the new reader takes `default`. It loads a `CAnimacionVertices` straight from the bytes that follow the first one. If the load fails it stops there. If it succeeds, it checks the stream position, does the write and read round trip, and finally drops the parts, which must leave the frame count alone.

The position check needs the record's end, which the model case works out inline from the four length bytes. I move that expression into `finRegistro` so that both cases use the same arithmetic. For length bytes 16, 0, 0, 0 it gives 20 in both cases, the four length bytes plus sixteen of body.

The two cases do not share the condition around it, though. The model case requires the position whenever the load succeeds or the record fits in the data, including failed loads that fit. For keyframes, the header says that a wrong class id or a failing part ends the load, and it does not say where the stream is then left. So I require the position only for a successful load whose record fits in the bytes. Asking for more would be guessing at behaviour that nobody documents.

For the round trip, I compare contents and not bytes. Writing a second time and comparing the two byte strings would be stricter, but a keyframes object works its bounds out again when they are out of date, and I have no statement that the result is bit-identical after one trip. The number of frames, the vertex count of each frame, the number of parts and the frame rate are plain contents that a record should carry. The rate comes from fuzzed bytes, so it may be NaN; two NaN rates count as equal, since an ordinary `==` would report a false failure.

`guardar` may legitimately refuse a frame or part that it cannot write, and with the tolerant loader such frames can reach it. `redondoAnimacion` therefore returns quietly on false. Once it answers true, the bytes must load from position 8, past the two words of the class id, and the stream must finish at its own end, because nothing follows that single record.

For models I also pin down what a successful load promises: at least one frame, as many frames as keys, and the same vertex count in every frame. I run this on both `m` and `segunda`, so the reloaded model has to meet the same conditions as the first one. The copy must also hold the very same keyframes object as `m`, since the header describes the assignment as sharing them.

The frame choice is checked at each time the model is drawn: 0, 33, 999 and 4000000000 ms. `getFotogramas` has to answer true, `i` has to be a valid frame, and `j` has to be its successor. With three frames and `i` at 2, `j` must be 0 when the track loops and 2 when it does not; with `i` at 1 it must be 2 in both cases. Today a wrong `j` that still lies inside the array only blends the wrong pose, which the sanitizer has no reason to report. I leave the blend `u` unchecked, because a fuzzed key rate can be so large that the fraction of a frame stops being a meaningful number.

The useful seeds for the new reader are a valid keyframes record, one whose frames have different vertex counts, and one that carries parts. All three can be written with a first byte of 3. The opening comment has to mention the new reader, and it should also say that writing back applies to what loads from memory, because the present wording promises it for whatever loads. I have not run any of this; the expectations rest on the documented contracts, so a short run over the existing inputs is the first thing to do afterwards.

@@ -1,8 +1,9 @@
 // The riders' model table file and animated model records, over the recording graphics layer. The first byte picks
-// the reader: a whole model table file (from memory and from a file on disk), or one model record after its class
-// id, which is looked up in a table holding "cuerpo" with two levels. Whatever loads is drawn at a few times and
-// levels and written back (a whole table written, read and written again to the same bytes); every record reader
-// leaves the stream at its record's end or fails.
+// the reader: a whole model table file (from memory and from a file on disk), one model record after its class id,
+// which is looked up in a table holding "cuerpo" with two levels, or one keyframes record after its class id, with
+// no model around it. A loaded model is drawn at a few times and levels; what loads from memory is written back (a
+// whole table written, read and written again to the same bytes; keyframes read back with the same frames); every
+// record reader leaves the stream at its record's end or fails.
 #include "engine/estadisticas.h"
 #include "engine/modelo_animado3d.h"
 #include "engine/tabla_buffers.h"
@@ -65,6 +66,61 @@
     fuzz::exigir(escribirTabla(leida, segunda) && segunda == primera, "a table written again writes the same bytes");
 }
 
+// The end of the record the bytes (four at least) start with: its length, then as many bytes as it says.
+long long finRegistro(const std::string& bytes)
+{
+    return 4LL + (std::uint8_t(bytes[0]) | std::uint8_t(bytes[1]) << 8 | std::uint8_t(bytes[2]) << 16 |
+                     (long long)std::uint8_t(bytes[3]) << 24);
+}
+
+// The keyframes read back are those written: the frames, each one's vertex count, the parts and the rate.
+void comprobarMismosFotogramas(const CAnimacionVertices& a, const CAnimacionVertices& b)
+{
+    fuzz::exigir(a.getNumFotogramas() == b.getNumFotogramas(), "keyframes read back with all their frames");
+    for (int i = 0; i < a.getNumFotogramas(); ++i)
+        fuzz::exigir(a.getFotograma(i)->getNumVertices() == b.getFotograma(i)->getNumVertices(),
+            "each frame reads back with its vertices");
+    fuzz::exigir(a.getNumPartes() == b.getNumPartes(), "keyframes read back with their parts");
+    const float ra = a.getFotogramasPorSegundo(), rb = b.getFotogramasPorSegundo();
+    fuzz::exigir(ra == rb || (ra != ra && rb != rb), "keyframes read back with their rate");
+}
+
+// Write and read: keyframes that can be written read back the same, up to the end of what was written.
+void redondoAnimacion(CAnimacionVertices& animacion)
+{
+    CFlujoBytes f;
+    if (!animacion.guardar(f))
+        return;
+    f.setPosicion(CPosicionFlujo(8));
+    CAnimacionVertices leida;
+    fuzz::exigir(leida.cargar(&f), "written keyframes read back");
+    fuzz::exigir(f.getPosicion().valor() == f.getTamano(), "written keyframes are read to their end");
+    comprobarMismosFotogramas(animacion, leida);
+}
+
+// What a model that loaded promises of its keyframes.
+void comprobarModelo(const CModeloAnimado3D& m)
+{
+    const CAnimacionVertices& a = *m.getAnimacion();
+    const int n = a.getNumFotogramas();
+    fuzz::exigir(n > 0 && m.getNumClaves() == std::uint32_t(n), "a loaded model has a frame for each key");
+    for (int i = 1; i < n; ++i)
+        fuzz::exigir(a.getFotograma(i)->getNumVertices() == a.getFotograma(0)->getNumVertices(),
+            "a loaded model's frames have as many vertices");
+}
+
+// The two frames about the model's time: one of its frames and the one that follows it.
+void comprobarPose(const CModeloAnimado3D& m)
+{
+    const int n = m.getAnimacion()->getNumFotogramas();
+    int i = -1, j = -1;
+    float u = 0.0f;
+    fuzz::exigir(m.getFotogramas(i, j, u), "a loaded model has frames about any time");
+    fuzz::exigir(i >= 0 && i < n, "the current frame is one of the model's");
+    const int ultimaSigue = m.getBucle() ? 0 : i;
+    fuzz::exigir(j == (i + 1 < n ? i + 1 : ultimaSigue), "the next frame follows the current one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
@@ -78,7 +134,7 @@
     if (tamano == 0)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(datos) + 1, tamano - 1);
-    switch (datos[0] % 3) {
+    switch (datos[0] % 4) {
     case 0: {
         CFlujoBytes f(bytes);
         CTablaRecursos3D tabla;
@@ -93,7 +149,7 @@
         comprobarTabla(*getTablaRecursos3D());
         break;
     }
-    default: {
+    case 2: {
         CRecursoModelo3D cuerpo;
         cuerpo.setNombre("cuerpo");
         cuerpo.agregarLOD(nivelFuzz(0, 3));
@@ -103,18 +159,20 @@
         CModeloAnimado3D m;
         const bool bien = m.cargar(&f);
         if (bytes.size() >= 4) {
-            const long long fin = 4LL + (std::uint8_t(bytes[0]) | std::uint8_t(bytes[1]) << 8 |
-                                            std::uint8_t(bytes[2]) << 16 | (long long)std::uint8_t(bytes[3]) << 24);
+            const long long fin = finRegistro(bytes);
             if (bien || fin <= (long long)bytes.size())
                 fuzz::exigir(f.getPosicion().valor() == fin, "the stream is left at the model record's end");
         }
         if (!bien)
             break;
+        comprobarModelo(m);
         CModeloAnimado3D copia;
         copia = m;
+        fuzz::exigir(copia.getAnimacion() == m.getAnimacion(), "a copy shares the model's keyframes");
         for (std::uint32_t t : {0u, 33u, 999u, 4000000000u})
             for (int nivel = -1; nivel < 3; ++nivel) {
                 copia.setTiempo(t);
+                comprobarPose(copia);
                 copia.setLOD(nivel);
                 copia.dibujarAnimado();
             }
@@ -123,6 +181,24 @@
         otra.setPosicion(CPosicionFlujo(8));
         CModeloAnimado3D segunda;
         fuzz::exigir(segunda.cargar(&otra), "what was written reads back");
+        comprobarModelo(segunda);
+        comprobarMismosFotogramas(*m.getAnimacion(), *segunda.getAnimacion());
+        break;
+    }
+    default: {
+        // No track or model table to agree with: frames that differ, or whose own record fails, are kept here.
+        CFlujoBytes f(bytes);
+        CAnimacionVertices animacion;
+        if (!animacion.cargar(&f))
+            break;
+        if (bytes.size() >= 4 && finRegistro(bytes) <= (long long)bytes.size())
+            fuzz::exigir(f.getPosicion().valor() == finRegistro(bytes),
+                "the stream is left at the keyframes record's end");
+        redondoAnimacion(animacion);
+        const int n = animacion.getNumFotogramas();
+        animacion.soltarPartes();
+        fuzz::exigir(animacion.getNumPartes() == 0 && animacion.getNumFotogramas() == n,
+            "dropping the parts leaves the frames");
         break;
     }
     }
